Applying a move or another transform to selected keys gets slow on long paths. `transformKeys` visits every segment and searches the whole selection twice for each Bezier one, so selecting everything costs time quadratic in the number of keys, even though only the handles at selected keys can move.

The cost should depend on the selection, not on the path's length. Extending a path, setting corners, dragging a handle and transforming keys should also share one rule for which handle lies on which side of a key. Resulting paths must stay identical; only the order and number of handle callback calls may differ.

The second half of `transformKeys` is organised by segment, although the question it answers is about keys. It runs j over the segments that both paths have and skips any that is not a Bezier in both. For the rest it asks `contains(keys, j)` and then `contains(keys, j + 1)`. `contains` is a plain `std::find` over the selection, so each Bezier segment pays for two linear searches, whether or not either of its keys is selected.

The cost is easy to work out. Take a path of 1000 keys, all its segments Bezier, with every key selected in ascending order. Segment j finds its start key after j + 1 comparisons and its end key after j + 2, which adds up to 999,999 comparisons over the 999 segments. With only key 1 selected there are still 999 segments to visit and 1998 searches, all to find two handles. The editor calls this function with its own path, a separate source and its list of selected keys, probably on each step of a drag, so this is work the user waits for.

The loop can be turned round. A key has at most two handles: the `outCtrl` of the segment arriving at it and the `inCtrl` of the segment leaving it. If I walk the selection and look up those two directly, the full selection above needs 1000 steps with two sides each, and the single key needs one step. No search remains, so `contains` has no use any more and should go, since an unused function in an anonymous namespace tends to draw a compiler warning.

The lookup I need is one that other operations here already write out by hand. `moveHandle` computes `hasNeighbour` from the handle number, then picks segment s - 1 or s + 1, then checks its type, then picks `outCtrl` or `inCtrl`. `setKeysCorner` tests for the first and last key, fetches segments k - 1 and k, and checks both types. `appendKey` derives a segment index from `atEnd` and later uses `atEnd` again to choose the handle. Adding a fourth version inside `transformKeys` would be the wrong way to make it faster.

So I introduce `handleAt(path, k, side)`, with `Side::Arriving` and `Side::Leaving`. It returns a pointer to the handle, or null when the path ends on that side or the segment there is not a Bezier. Null suits this because every one of these callers treats the two cases alike: there is no handle to work with. The arriving side is absent for k equal to 0, and the leaving side is absent for k at or beyond `numSegments()`, which for an existing key means the last one.

`transformKeys` reads from a const source and writes to a mutable path, so the lookup has to work for both. I write the logic once for the const path and let the mutable overload cast the constness away again. That cast is sound because the object passed to that overload is not const. A template over the path type would avoid the cast, but its return type would be harder to read than these two short functions.

I also consider keeping the loop over segments and marking the selected keys in a vector of flags. That removes the quadratic search, but it still visits the whole path for a single selected key, allocates on each call, and leaves the index arithmetic duplicated. A binary search would need a sorted selection, which nothing in the function's parameters promises.

A small example shows that the results agree. Take keys at (0, 0), (3, 0) and (6, 0), with handles (1, 0) and (2, 0) in segment 0 and (4, 0) and (5, 0) in segment 1. Select key 1 and let both functions add (0, 2). Today segment 0 does not find key 0 but finds key 1, so its `outCtrl` becomes (2, 2); segment 1 finds key 1, so its `inCtrl` becomes (4, 2), and it does not find key 2. With the new loop, key 1 has (2, 0) on its arriving side and (4, 0) on its leaving side, and they become (2, 2) and (4, 2). The handles at (1, 0) and (5, 0) stay where they are in both versions.

The bounds need care, because the old loop was limited by the smaller segment count and the new one is limited by keys. I skip k at or beyond `keyCount`, which is probably the smaller key count of both paths, as its name and its use for the keys suggest. On the leaving side, `handleAt` checks each path against its own number of segments, so a key that is last in either path gets null from that one. Requiring both pointers to be non-null also replaces the old test that the segment is a Bezier in both paths. A result from `handleFunction` that is not finite still leaves the handle alone.

What does change is how `handleFunction` is called. The calls now follow the order of the selection, arriving side before leaving side, rather than the order of the segments. With keys listed as 2, 0 on the path above, the handle at key 2 is computed before the one at key 0. A key listed twice has its handles computed twice, but from the same source values, so with a separate source the result is the same for any function that depends only on its arguments. The editor does pass a separate source.

In `setKeysCorner` the two null checks replace both the test for the first and last key and the test of the two types. The arithmetic stays as it is. For a key at (0, 0) with its arriving handle at (-2, 0) and its leaving one at (0, 3), the direction is (1, 0) and the length 3, so the leaving handle lands on (3, 0) today and afterwards. An arriving handle that lies on the key still yields no direction, and the leaving handle stays.

In `moveHandle` I replace only the way the partner is found. Handle 0 sits at the start key, so its partner is on the arriving side; handle 1 sits at the end key, so its partner is on the leaving side. I am tempted to merge the turning step with the one in `setKeysCorner`, since both keep a length and change a direction. But `moveHandle` works from `away` and `awayLength` rather than from a unit vector, and going over to one would probably shift some results by a rounding step. The resulting paths are supposed to stay identical, so that calculation stays.

In `appendKey` the handle at the extended key is on the arriving side at the end of the path and on the leaving side at the front. A null pointer there means the joined segment is not a Bezier, because that branch works with a key and its neighbour and so has a segment between them. The segment index is then no longer needed. The warning about storage still applies to the pointer just as it did to the reference: a push may reallocate the segments, so the comment has to carry over.

A test should pin down the handles of `transformKeys` for a selection that is unsorted, one that repeats a key, and one that includes the first and last key, each compared with the values worked out by hand. It should also cover a source with more keys than the path, and a neighbour that is linear in just one of the two. For `moveHandle` and `setKeysCorner`, cases at both ends of the path and beside a linear segment are enough to check that null is handled on either side.

@@ -49,9 +49,29 @@
     return glm::dot(v, v);
 }
 
-bool contains(const std::vector<uint32_t>& keys, uint32_t k)
-{
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
+// The two sides of a key: the segment that runs up to it and the one that starts at it.
+enum class Side { Arriving, Leaving };
+
+// The Bezier handle on one side of the existing key k; null when the path ends on that side or the
+// segment there is not a Bezier. The pointer leads into the path's segment storage, so it must not
+// be used after a key has been added or erased.
+const vec2* handleAt(const Path2& path, size_t k, Side side)
+{
+    const bool arriving = side == Side::Arriving;
+    if (arriving ? k == 0 : k >= path.numSegments()) {
+        return nullptr;
+    }
+    const Segment& segment = path.segment(arriving ? k - 1 : k);
+    if (segment.type != PathSegmentType::Bezier) {
+        return nullptr;
+    }
+    return arriving ? &segment.outCtrl : &segment.inCtrl;
+}
+
+// The same handle, for writing. The cast is safe because the path itself is not const here.
+vec2* handleAt(Path2& path, size_t k, Side side)
+{
+    return const_cast<vec2*>(handleAt(static_cast<const Path2&>(path), k, side));
 }
 
 } // namespace
@@ -139,17 +159,16 @@
         }
         return;
     }
-    // e is the key being extended, f its neighbour and s the segment between them: with four keys
-    // 3, 2 and 2 at the end, or 0, 1 and 0 at the front.
+    // e is the key being extended and f its neighbour: with four keys 3 and 2 at the end, or 0 and
+    // 1 at the front.
     const size_t e = atEnd ? n - 1 : 0;
     const size_t f = atEnd ? n - 2 : 1;
-    const size_t s = atEnd ? n - 2 : 0;
     const vec2 ev = path.key(e).value;
     const vec2 fv = path.key(f).value;
-    // This reference points into the path's segment storage, which a push may reallocate, so it
-    // must not be used after one.
-    Segment& joined = path.segment(s);
-    if (joined.type != PathSegmentType::Bezier) {
+    // The handle at e of the segment between the two, null if that is not a Bezier. It points into
+    // the path's segment storage, which a push may reallocate, so it must not be used after one.
+    vec2* const joined = handleAt(path, e, atEnd ? Side::Arriving : Side::Leaving);
+    if (joined == nullptr) {
         if (atEnd) {
             path.pushBackLinear(key);
         } else {
@@ -168,7 +187,7 @@
     // keys its length is also reset, to a third of the distance fv-ev; with only two keys it keeps
     // its length.
     if (!path.key(e).corner) {
-        vec2& handle = atEnd ? joined.outCtrl : joined.inCtrl;
+        vec2& handle = *joined;
         if (n >= 3) {
             const vec2 gv = path.key(atEnd ? n - 3 : 2).value;
             const vec2 back = catmullRomTangent(gv, fv, ev, p, 1.0f);
@@ -243,22 +262,20 @@
 {
     for (uint32_t k : keys) {
         path.key(k).corner = corner;
-        // The first and the last key have a handle on one side only, so there is nothing to align.
-        if (k == 0 || k + 1 >= path.numKeys()) {
-            continue;
-        }
-        const Segment& arriving = path.segment(k - 1);
-        Segment& leaving = path.segment(k);
-        if (arriving.type != PathSegmentType::Bezier || leaving.type != PathSegmentType::Bezier) {
+        // The first and the last key have a handle on one side only, and a neighbouring segment
+        // that is not a Bezier has none, so there is nothing to align.
+        const vec2* const arriving = handleAt(path, k, Side::Arriving);
+        vec2* const leaving = handleAt(path, k, Side::Leaving);
+        if (arriving == nullptr || leaving == nullptr) {
             continue;
         }
         const vec2 kv = path.key(k).value;
         // A handle lying on the key gives no direction: the leaving handle stays as it is.
-        if (const auto u = unitDirection(kv - arriving.outCtrl)) {
+        if (const auto u = unitDirection(kv - *arriving)) {
             // The leaving handle is turned to point away from the arriving one and keeps its
             // length: for a key at (0, 0), an arriving handle at (-2, 0) and a leaving one at (0,
             // 3), it moves to (3, 0).
-            leaving.inCtrl = kv + *u * glm::length(leaving.inCtrl - kv);
+            *leaving = kv + *u * glm::length(*leaving - kv);
         }
     }
 }
@@ -271,17 +288,13 @@
     // A smooth key keeps its two handles collinear: the opposite one turns, keeping its length.
     const uint32_t keyIndex = handle == 0 ? s : s + 1;
     // Handle 0 of segment 2 sits at key 2, whose other handle is the outCtrl of segment 1. At
-    // either end of the path there is no such partner.
-    const bool hasNeighbour = handle == 0 ? s > 0 : s + 1 < path.numSegments();
-    if (!hasNeighbour || path.key(keyIndex).corner) {
-        return;
-    }
-    Segment& neighbour = path.segment(handle == 0 ? s - 1 : s + 1);
-    if (neighbour.type != PathSegmentType::Bezier) {
+    // either end of the path, or beside a segment that is not a Bezier, there is no such partner.
+    vec2* const partner = handleAt(path, keyIndex, handle == 0 ? Side::Arriving : Side::Leaving);
+    if (partner == nullptr || path.key(keyIndex).corner) {
         return;
     }
     const vec2 key = path.key(keyIndex).value;
-    vec2& opposite = handle == 0 ? neighbour.outCtrl : neighbour.inCtrl;
+    vec2& opposite = *partner;
     const vec2 away = key - point;
     const float awayLength = glm::length(away);
     // A handle dragged onto its key gives no direction: the opposite one stays.
@@ -314,24 +327,22 @@
     }
     // Handles come after all keys because handleFunction receives the key's old position and its
     // new one, which is read back from path.
-    const size_t segments = std::min(source.numSegments(), path.numSegments());
-    for (uint32_t j = 0; j < segments; ++j) {
-        const Segment& from = source.segment(j);
-        if (from.type != PathSegmentType::Bezier || path.segment(j).type != PathSegmentType::Bezier) {
+    for (uint32_t k : keys) {
+        if (k >= keyCount) {
             continue;
         }
-        // A handle moves only with its own key: inCtrl with key j, outCtrl with key j + 1. If just
-        // one end is listed, the other handle stays.
-        if (contains(keys, j)) {
-            const vec2 h = handleFunction(source.key(j).value, path.key(j).value, from.inCtrl);
+        // A handle moves only with its own key: key k takes along the outCtrl of segment k - 1 and
+        // the inCtrl of segment k. The handles at the far ends stay unless their keys are listed.
+        for (const Side side : {Side::Arriving, Side::Leaving}) {
+            const vec2* const from = handleAt(source, k, side);
+            vec2* const to = handleAt(path, k, side);
+            // The segment has to be a Bezier in both paths.
+            if (from == nullptr || to == nullptr) {
+                continue;
+            }
+            const vec2 h = handleFunction(source.key(k).value, path.key(k).value, *from);
             if (isFinite(h)) {
-                path.segment(j).inCtrl = h;
-            }
-        }
-        if (contains(keys, j + 1)) {
-            const vec2 h = handleFunction(source.key(j + 1).value, path.key(j + 1).value, from.outCtrl);
-            if (isFinite(h)) {
-                path.segment(j).outCtrl = h;
+                *to = h;
             }
         }
     }
